The check for our temporary file names accepts names that publishing never writes. A blank, a plus or minus sign or a "0x" in front of a number passes, as do upper-case hexadecimal digits, and so does a process id or token too large for its type. An oversized id is then cut down to some unrelated process id when leftovers are cleaned up. The cleanup can therefore delete a file that is not ours. Names like these should not count as temporary names and should stay in the folder. Ordinary temporary names must be recognised and cleaned up exactly as before.

parseTemporaryName() decides which files count as ours. Its comment promises the process id and token of a temporary name, or false for any other name. isTemporaryName() returns its verdict directly, and removeLeftovers() acts on it by unlinking the file when the process in the name has ended. A false positive in this function is therefore more than a wrong answer, because it can cost somebody a file.

The cause is the choice of strtol, strtoul and strtoull for the three numbers. These functions are built to read loosely typed input: they skip leading white space, accept a plus or minus sign, and in base 16 also accept a "0x" prefix and upper-case digits. The code around them checks errno, that at least one digit was read, and that the next character is the expected dash or the suffix. None of these checks notices what was skipped in front of the digits.

Take the name ".quillary- 4242-+0x1f- 7.part", with blanks before the id and the last number. Today strtol skips the blank and yields 4242, strtoul turns "+0x1f" into 31, and strtoull reads 7 and stops exactly at the suffix, so the function returns true. If no process 4242 exists, kill() fails with ESRCH and removeLeftovers() unlinks the file. A token of "-1" passes too, because strtoul negates the value and does not set errno.

The second weakness is range. The id is held in a long, but it is converted with pid_t(pid) just before kill(). Where long has 64 bits and pid_t has 32, the name ".quillary-4294971538-0000001f-7.part" parses without error, and the conversion leaves 4242, since 4294971538 is 4294967296 plus 4242. The file's fate then depends on a process that its name does not mention. Other oversized ids could become zero or negative, and kill() takes those to mean process groups rather than a single process.

The token has the same problem on a smaller scale. It is parsed as an unsigned long, while processToken() is compared with it as a 32-bit value. A token of more than 32 bits can never equal ours, so a name with our own id and such a token is always taken for the leftover of an earlier process, and the file is deleted.

I could keep the strto calls and check that each field starts with a digit. That would stop blanks and signs, but "0x1f" also starts with a digit, so the prefix would need its own check, and the upper-case digits and the ranges would need further ones. Another option is to format the parsed numbers again and compare the result with the name. That is exact, but it also refuses a token written with fewer than eight digits, which is accepted today, and I see no need to become stricter about widths.

I prefer a small reader for plain digits, readNumber(), which takes the base and the largest value allowed. It accepts 0 to 9, and a to f in base 16, and stops at anything else. If it has read no digit, it returns false. parseTemporaryName() then becomes three reads, with a dash required after the first two and strcmp() against the suffix after the third. The separate length arithmetic is no longer needed, because comparing the rest of the name with the suffix already requires that the name ends there.

The limits come from the types themselves: the maximum of pid_t for the id, of quint32 for the token and of quint64 for the last number. The overflow test has to come before the multiplication, or the number could wrap and look small again. Comparing the number so far with (max - digit) / base does that, and max - digit cannot go below zero, since every limit passed in is far above 15. An id of zero is still refused, as it is now, and a minus sign already fails because it is not a digit.

With the new reader, the name with blanks fails at its first field, since a blank is not a digit. The name with 4294971538 fails at the last digit of the id: the number so far is 429497153, and the largest value that could still take an 8 under the limit 2147483647 is 214748363. A token of "0x1f" is read as 0, and then the "x" stands where a dash must be. The ordinary name ".quillary-4242-0000001f-7.part" gives id 4242 and token 31 both before and after, so it is recognised and cleaned up as it is today.

The output parameters should have the types of the values they carry, pid_t and quint32. The locals in isTemporaryName() and removeLeftovers() change with them, and the conversion in the kill() call goes away because nothing is left to cut down. The rule for an ended process stays the same: for our own id the tokens are compared, and for another id only ESRCH counts. The strto functions leave this code, so their header can go, and std::numeric_limits needs <limits>.

What callers notice is limited to the odd names. isTemporaryName() now returns false for them, and removeLeftovers() leaves such files in the folder. The local file manager calls removeLeftovers() to clear up after a run that was killed, and the names from such a run still parse. This relies on createTemporary() printing a decimal id and lower-case hexadecimal for the other two numbers. It probably does, but I want to check that against its format string, and I will state the rule in the comment that describes the name.

A test should pin both sides. A name returned by createTemporary() must satisfy isTemporaryName(), and a well-formed leftover carrying the id of an ended process must disappear. Names with a blank, a sign, "0x", an upper-case digit, an id above the pid_t maximum or a token of nine significant hexadecimal digits must be refused, and files with those names must survive removeLeftovers(). The limits deserve a case each as well: a token of ffffffff is accepted and 100000000 is not.

@@ -14,10 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +26,8 @@
 namespace {
 
 // ".quillary-<pid>-<token>-<n>.part": the token tells this process's files
-// from those of an ended one that had the same id.
+// from those of an ended one that had the same id. The process id is decimal, the token and the
+// counter are lower-case hexadecimal; all three are bare digits, without sign, blank or "0x".
 const char prefix[] = ".quillary-";
 const char suffix[] = ".part";
 
@@ -55,27 +56,51 @@
     return result < 0 && errno == EINTR;
 }
 
-// The process id and token in a temporary name, or false for any other name.
-bool parseTemporaryName(const char *name, long *pid, unsigned long *token)
-{
-    const size_t length = strlen(name);
-    const size_t p = sizeof(prefix) - 1, s = sizeof(suffix) - 1;
-    if (length <= p + s || strncmp(name, prefix, p) != 0 || strcmp(name + length - s, suffix) != 0)
-        return false;
-    char *end = nullptr;
-    // Cleared first, because strtol sets errno only on overflow, and a stale value would reject a
-    // good name.
-    errno = 0;
-    *pid = strtol(name + p, &end, 10);
-    if (errno || end == name + p || *end != '-' || *pid <= 0)
-        return false;
-    const char *t = end + 1;
-    *token = strtoul(t, &end, 16);
-    if (errno || end == t || *end != '-')
-        return false;
-    const char *n = end + 1;
-    strtoull(n, &end, 16);
-    return !errno && end != n && end == name + length - s;
+// Reads the digits at *text (base 10, or base 16 in lower case) and moves *text past them. False
+// when there is no digit or the number is above max. The strtol family is no use here: it also
+// takes blanks, signs and "0x", which no temporary name has.
+bool readNumber(const char **text, unsigned base, quint64 max, quint64 *value)
+{
+    const char *at = *text;
+    quint64 number = 0;
+    for (;; ++at) {
+        unsigned digit = 0;
+        if (*at >= '0' && *at <= '9')
+            digit = unsigned(*at - '0');
+        else if (base == 16 && *at >= 'a' && *at <= 'f')
+            digit = unsigned(*at - 'a') + 10;
+        else
+            break;
+        // Checked before the multiplication, so the number cannot wrap around.
+        if (number > (max - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    if (at == *text)
+        return false;
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// The process id and token in a temporary name, or false for any other name. Numbers that do not
+// fit their types are refused, so the id can be given to kill() as it is.
+bool parseTemporaryName(const char *name, pid_t *pid, quint32 *token)
+{
+    const size_t p = sizeof(prefix) - 1;
+    if (strncmp(name, prefix, p) != 0)
+        return false;
+    const char *at = name + p;
+    quint64 id = 0, tag = 0, n = 0;
+    if (!readNumber(&at, 10, quint64(std::numeric_limits<pid_t>::max()), &id) || id == 0 || *at++ != '-')
+        return false;
+    if (!readNumber(&at, 16, std::numeric_limits<quint32>::max(), &tag) || *at++ != '-')
+        return false;
+    if (!readNumber(&at, 16, std::numeric_limits<quint64>::max(), &n) || strcmp(at, suffix) != 0)
+        return false;
+    *pid = pid_t(id);
+    *token = quint32(tag);
+    return true;
 }
 
 bool readWriteCopy(int source, int target, qint64 size, qint64 limit, Status *status)
@@ -153,8 +178,8 @@
 
 bool isTemporaryName(const char *name)
 {
-    long pid = 0;
-    unsigned long token = 0;
+    pid_t pid = 0;
+    quint32 token = 0;
     return parseTemporaryName(name, &pid, &token);
 }
 
@@ -165,13 +190,13 @@
         return;
     const long self = processId();
     while (const dirent *entry = ::readdir(dir)) {
-        long pid = 0;
-        unsigned long token = 0;
+        pid_t pid = 0;
+        quint32 token = 0;
         if (entry->d_name[0] != '.' || !parseTemporaryName(entry->d_name, &pid, &token))
             continue;
         // Another user's process cannot be asked (EPERM): it may be running.
         const bool ended = pid == self ? token != processToken()
-                                       : ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+                                       : ::kill(pid, 0) != 0 && errno == ESRCH;
         // A file with this process's id but another token was left by an ended process that had
         // the same id. kill with signal 0 only probes, and just ESRCH counts as ended.
         if (ended)
